On a narrow stock card the Cost, Sale and Value figures wrap onto more lines, but the card is not certain to reserve the height for them, so the lower figures can be cut off. On a tall card the quantity and its tag also drift apart. The card should always allow for the wrapped figures, and the quantity and tag should stay together, centred vertically.

The `figures` label has word wrap on, and the comment above its size policy promises that its height grows as the three figures wrap. The next statement undermines that promise. `setWordWrap(true)` makes `QLabel` set the height-for-width flag in its own size policy, and layouts read that flag before they call `heightForWidth`. The two-argument `setSizePolicy` then installs a newly built `QSizePolicy`, whose flag is false. From then on the layout takes the label's plain size hint, which is not computed for the width that the column really has.

`QLabel` sets the flag again when it refreshes its text, for instance after a font change, so a later style-sheet polish probably hides the fault in some cases. A card measured before that gets the wrong height, and correct layout should not depend on such a side effect. I build the policy as a named value, call `setHeightForWidth(true)` on it and install it once. Calling `setWordWrap` after `setSizePolicy` would also work, but it would leave the result dependent on the order of two innocent-looking calls. The horizontal policy stays `Ignored` and the vertical one `Preferred`, so long figures still do not widen the card.

A taller card makes a second weakness more obvious. `right` is added to `row` without an alignment, so it receives the full row height. The tag is added with `Qt::AlignRight` alone, which leaves its height free to stretch, and its text is centred within whatever height it gets. The quantity label above it is probably set up the same way. The two labels then share the spare height, and their texts move apart. Giving the `right` layout `Qt::AlignVCenter` inside `row` keeps it at its hinted height and centres it as one block. Stretches above and below the labels would do the same, but they need two extra layout items where one alignment is enough.

Take a column in which the figures need three lines of 16 pixels, 48 in all, while the plain hint allows for one line of 16. With the flag false the layout reserves 16 pixels, and two lines have no room; with the flag true it asks for the height at the real width and reserves 48. Now take a row 90 pixels high inside its margins, with a quantity label of 27 pixels and a tag of 13. Stretched over the row, their text centres lie 45 pixels apart. Held at the hinted 40 pixels, the centres are 20 apart, with 25 pixels free above and below the pair.

On cards whose figures fit on one line, the tag may also move slightly closer to the quantity, which is intended. A test should check that `cardFigures` reports `hasHeightForWidth()` straight after construction, and that the card's `heightForWidth` is larger at a narrow width than at a wide one. It should also lay out a card taller than its right column needs and check that `cardTag` keeps its hinted height.

@@ -169,7 +169,12 @@
     theme::text(figures, theme::Text::Caption);
     figures->setWordWrap(true);
     // The layout sets the width, and the height grows as the three figures wrap onto more lines.
-    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Layouts ask for that height only when the policy has its height-for-width flag. setWordWrap
+    // sets the flag on the label's current policy, but a new policy starts without it, so it is
+    // set here again.
+    QSizePolicy wrapping(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wrapping.setHeightForWidth(true);
+    figures->setSizePolicy(wrapping);
     text->addWidget(figures);
     row->addLayout(text, 1);
 
@@ -188,6 +193,10 @@
     tag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(tag, 0, Qt::AlignRight);
     row->addLayout(right);
+    // Centred as one block at its own height, like the tile on the left. Stretched over the whole
+    // row, the two labels would share the spare height and the tag would drift away from the
+    // quantity on a card made tall by wrapped figures.
+    row->setAlignment(right, Qt::AlignVCenter);
 }
 
 void StockCard::paintEvent(QPaintEvent *e)
